The statistics panel has three tabs, and each should depend only on its own statistic. The tests barely check this. They mark all three replies as arrived together, so a table that waits for another tab's reply would still pass. The periodic RefreshData request is checked for the first tab only. Nothing checks that deal figures stay out of the other two tables, or cancel figures out of the deal table. Please cover these cases for the three tabs, because a mix-up would show zeros as data or leave a tab without its figures.

The statistics panel shows three statistics behind three tabs, and a stock's detail carries one arrival flag for each: dealStatArrived, bigOrderStatArrived and bigCancelStatArrived. The rule at the top of the first-reply test is precise about this: until its statistic's first reply, a tab's table names its rows without figures. The important word there is "its".

The present loop does not test that word. As its own comment says, each round sets all three flags, and the detail is erased before the next round. So the table is only seen with no reply at all or with every reply present. In both states the three flags are equal, and a table that reads the wrong one cannot be told apart from a correct one.

Take a panel whose cancel table looks at dealStatArrived by mistake. Under the present lines, the erased detail gives false, so the texts are the title, the headings, 撤买 and 撤卖, which matches before. After Replied() the flag is true, so the texts gain "0" and "0.00%" per row, which matches replied. The mistake passes, although a user would see a cancel table full of zeros as soon as the deal reply came in.

Under the new lines, the same panel meets a third state: everything has arrived except bigCancelStatArrived. The correct texts are again the five labels without figures, but the faulty panel writes 撤买, 0, 0.00%, 撤卖, 0, 0.00%, and the comparison with c.before fails. The fourth state is the opposite: a fresh detail in which only the tab's own flag is true. There the zeros must appear, so a table that waits for all three replies fails as well.

I need both of these states. The one without the tab's own reply catches a table that shows figures too early, and the one with only that reply catches a table that shows them too late. I keep the two existing checks before them, since no reply and three replies are still valid situations and I do not want to weaken anything.

To select a flag per tab, I store a pointer to the bool member beside the tab's index and texts. The alternative is a switch or three copied blocks, but then the link between tab and flag would be spread over the test, and a copying slip could hide the very mix-up I want to catch. With the pointer, Replied().*c.arrived = false works on the reference that Replied() already returns, so that helper stays as it is.

The table of expected texts is local to one test today. I move it into the fixture because three other tests need the same knowledge: which statistic a tab requests and what its table looks like when zeros were replied. The texts themselves stay unchanged, and so does the remark that the deal table leaves out the shares while the other two write 0.00%. I add the TStatKind of each tab, because that is the third thing that ties a tab to its statistic.

The request side has a similar gap. The comment above the click test says that RefreshData asks for the tab that is showing, but that test is mainly about clicks and probably calls RefreshData only while the first tab shows. A panel that always refreshed the deals would then pass, and the big order and cancel tabs would go stale after the click that opened them. The new test chooses each tab in turn, empties the recorded requests, calls RefreshData and expects exactly one request with that tab's kind and the panel's stock. For tab 1 the expected entry is TStatKind::BigOrders, where such a panel would record TStatKind::Deals.

In that test I choose the tab with SetTabIndex and not with a click. SetTabIndex only stores the index, so it asks for nothing itself, whereas a click makes a request of its own and would blur which call produced the entry. It also means that the test needs no painted layout to find the tabs.

The figures are the last link. The deal test ends with six slices on screen, so it is a good place to switch to the other two tabs and expect their zero tables and an empty pie. If one of them read the deal block, its volumes would no longer be 0. It also shows that slices from the deal pie do not survive the switch.

The click test offers the reverse case. It has cancellations of 30 and 10 in the detail when I switch to the deal tab, and I expect the deal table with volumes of 0, no shares and no slices. I put this just before the existing big order check, which sets its own tab index, so that check starts from a known state and remains as strong as it is. I do not add figures for big orders, because I would first have to check which words of that block the panel reads.

One comment has to change with the loop. It says that the round before has set all three flags, which stops being true once a round ends with only its own tab's flag set. The erase is still needed, because the round must start without any reply, so I reword the reason. All the new expectations follow from the rule the tests already state and from the panel's declared behaviour, so I expect them to pass with the panel as it is, and nothing outside the tests has to move.

@@ -33,6 +33,30 @@
         return texts;
     }
 
+    // One tab of the panel: the statistic it requests, the flag which that statistic's reply sets,
+    // and the table's texts before the reply and after a reply of zeros.
+    struct TabCase {
+        int tab;
+        TStatKind kind;
+        bool TPanelStockDetail::*arrived;
+        std::vector<QString> before, replied;
+    };
+    static std::vector<TabCase> TabCases() {
+        // With zeros replied, the deal table shows volumes but leaves out the shares, while the
+        // other two tables write 0.00%.
+        return {
+            {0, TStatKind::Deals, &TPanelStockDetail::dealStatArrived,
+             {"成交单统计", "手", "比例", "大买单", "中买单", "小买单", "大卖单", "中卖单", "小卖单"},
+             {"成交单统计", "手", "比例", "大买单", "0", "中买单", "0", "小买单", "0", "大卖单", "0", "中卖单", "0", "小卖单", "0"}},
+            {1, TStatKind::BigOrders, &TPanelStockDetail::bigOrderStatArrived,
+             {"委托大单统计", "手", "比例", "大买单", "大卖单"},
+             {"委托大单统计", "手", "比例", "大买单", "0", "0.00%", "大卖单", "0", "0.00%"}},
+            {2, TStatKind::BigCancels, &TPanelStockDetail::bigCancelStatArrived,
+             {"撤单大单统计", "手", "比例", "撤买", "撤卖"},
+             {"撤单大单统计", "手", "比例", "撤买", "0", "0.00%", "撤卖", "0", "0.00%"}},
+        };
+    }
+
     // Statistics as their replies filled them.
     TPanelStockDetail& Replied() {
         // Creates the detail if the stock has none yet. Setting the three flags without touching
@@ -50,29 +74,26 @@
 // Until its statistic's first reply a tab's table names its rows without figures (its zeros would
 // read as data); a reply of zeros shows them.
 TEST_F(TransStatTest, BeforeTheFirstReplyTheTablesShowNoFigures) {
-    // With zeros replied, the deal table shows volumes but leaves out the shares, while the other
-    // two tables write 0.00%.
-    const struct Case {
-        int tab;
-        std::vector<QString> before, replied;
-    } cases[] = {
-        {0,
-         {"成交单统计", "手", "比例", "大买单", "中买单", "小买单", "大卖单", "中卖单", "小卖单"},
-         {"成交单统计", "手", "比例", "大买单", "0", "中买单", "0", "小买单", "0", "大卖单", "0", "中卖单", "0", "小卖单", "0"}},
-        {1, {"委托大单统计", "手", "比例", "大买单", "大卖单"},
-         {"委托大单统计", "手", "比例", "大买单", "0", "0.00%", "大卖单", "0", "0.00%"}},
-        {2, {"撤单大单统计", "手", "比例", "撤买", "撤卖"}, {"撤单大单统计", "手", "比例", "撤买", "0", "0.00%", "撤卖", "0", "0.00%"}},
-    };
-    for (const Case& c : cases) {
+    for (const TabCase& c : TabCases()) {
         SCOPED_TRACE(c.tab);
-        // The round before has set all three flags, so the detail must go before the state without
-        // a reply can be shown again.
+        // The round before leaves its own tab's flag set, so the detail must go before the state
+        // without any reply can be shown again.
         hub.details.erase(stock);
         panel.Tabs().SetTabIndex(c.tab);
         Show();
         EXPECT_EQ(Texts(), c.before);
         EXPECT_TRUE(panel.Pie().Slices.empty());
         Replied();
+        Show();
+        EXPECT_EQ(Texts(), c.replied);
+        // The replies to the other two statistics bring this tab no figures.
+        Replied().*c.arrived = false;
+        Show();
+        EXPECT_EQ(Texts(), c.before);
+        EXPECT_TRUE(panel.Pie().Slices.empty());
+        // Its own reply is enough, even if it is the only one.
+        hub.details.erase(stock);
+        hub.details[stock].*c.arrived = true;
         Show();
         EXPECT_EQ(Texts(), c.replied);
     }
@@ -125,6 +146,15 @@
     // The six slices on screen.
     EXPECT_EQ(panel.Pie().Labels().size(), 6u);
     for (const auto& color : TTransStat::kSliceColors) EXPECT_GT(CountColor(color), 30) << std::hex << color;
+    // The deals stay out of the other two tabs, whose replies held zeros.
+    for (const TabCase& c : TabCases()) {
+        if (c.kind == TStatKind::Deals) continue;
+        SCOPED_TRACE(c.tab);
+        panel.Tabs().SetTabIndex(c.tab);
+        Show();
+        EXPECT_EQ(Texts(), c.replied);
+        EXPECT_TRUE(panel.Pie().Slices.empty());
+    }
 }
 
 // The label belongs at the middle of its slice. A full slice runs from 0 to 360 degrees, its
@@ -174,6 +204,17 @@
     EXPECT_EQ(At(cx + 20, cy + 20), TTransStat::kSliceColors[3]);
 }
 
+// Choosing a tab by its index asks for nothing, so the one request comes from RefreshData.
+TEST_F(TransStatTest, RefreshDataRequestsOnlyTheStatisticOfTheShowingTab) {
+    for (const TabCase& c : TabCases()) {
+        SCOPED_TRACE(c.tab);
+        panel.Tabs().SetTabIndex(c.tab);
+        hub.statRequests.clear();
+        panel.RefreshData();
+        EXPECT_EQ(hub.statRequests, (std::vector<std::pair<TStatKind, std::int64_t>>{{c.kind, stock}}));
+    }
+}
+
 // RefreshData asks for the tab that is showing, and a click on another tab asks for that tab's
 // statistic without waiting for the next refresh.
 TEST_F(TransStatTest, TheTabsRequestTheirStatisticAtOnceAndShowTheirTables) {
@@ -195,6 +236,11 @@
     // The two rows take the second and the fifth slice colour, not the first two.
     EXPECT_EQ(panel.Cells()[3].color, TTransStat::kSliceColors[1]);
     EXPECT_EQ(panel.Cells()[6].color, TTransStat::kSliceColors[4]);
+    // Deals of nothing beside cancellations of 30 and 10: volumes of 0 without shares, no pie.
+    panel.Tabs().SetTabIndex(0);
+    Show();
+    EXPECT_EQ(Texts(), TabCases()[0].replied);
+    EXPECT_TRUE(panel.Pie().Slices.empty());
     // Big orders of nothing: both shares 0.00%, no pie.
     panel.Tabs().SetTabIndex(1);
     Show();
